The display-scale test measures the main window at 96, 120, 144 and 192 DPI only. Windows also offers other scales, 175 % (168 DPI) among them, and measuring one of those today means changing the test itself. Let whoever runs the tests name further scales in the environment variable TONVELKA_TEST_EXTRA_DPI, as whole DPI figures separated by commas, for example 168,240. The four present scales must always be measured, and none twice. An entry that is not a plain number from 96 to 480 should fail the test and never be written to LogPixels.

LaidOutAtEveryScale loops over a fixed list, 96, 120, 144 and 192, and writes each value to LogPixels before it starts a child process for it. Those figures are 100, 125, 150 and 200 per cent. A user who picks 175 per cent runs at 168 DPI, and the loop has no way to reach that value except through a change to its source. The checks themselves take their DPI from the environment at run time, so the fixed list is the only obstacle.

The simplest answer is to put 168 into the list for good. I decide against it for two reasons. Each further scale costs another child process in every run, and I have no evidence yet of how the window measures at 168 DPI. An option leaves the default run at the same four scales and lets someone who is looking into a particular display ask for exactly that scale. The extra values join the four and do not replace them, so the option cannot be used to skip a scale that is checked today.

I want the variable to be separate from TONVELKA_TEST_DPI. That one tells a child which scale it is measuring, and its presence is probably what makes a process register the single-scale test, so giving it a second meaning would confuse parent and child. The children inherit TONVELKA_TEST_EXTRA_DPI as well, but this is harmless, because only the parent's loop reads it, and the child's filter probably selects just the single-scale test.

Validation matters more here than in most test options, because the loop writes its value into the user's own registry settings. A mistyped figure such as 1680 would become the LogPixels of every process started in the meantime. I therefore accept digits only, and only values from BaseDpi, which win/dpi.h defines as 96, up to 480, which is 500 per cent and the largest custom scale Windows takes. Anything else is refused before the loop sees it.

A refused entry must not pass silently, or a typing mistake would look like a scale that was measured and found good. It is reported as a non-fatal failure that quotes the entry, and the remaining scales are still measured. Checking the characters before the conversion matters, since strtoul alone would read 175% as 175 and would skip leading spaces. An empty entry between two commas converts to 0 and falls below the lower bound, while a figure with too many digits saturates and exceeds the upper one. A comma at the very end adds no entry, because getline stops there.

Two inputs show the difference. With the variable set to 168,240 the present loop ignores it and runs four children; the new loop runs six, at 96, 120, 144, 192, 168 and 240 in that order. With 120,95 the present loop again runs its four. The new one also runs those four, because 120 is already in the list, but the test fails with a message that quotes 95, and 95 never reaches the registry. Without the variable the list is the same as today, in the same order.

The rule for a single entry belongs in a function of its own that returns whether the entry names a scale. This lets a small test pin the rule down without starting any process or touching LogPixels. That test should cover both bounds, 96 and 480, and their neighbours 95 and 481. It should also cover a repeated value, a trailing space, a sign, a percent sign and an oversized number, and then compare the whole resulting list so that order and duplicates are checked too.

Saving and restoring LogPixels needs no new logic, because the value is read once before the loop and written back once after it, however many scales lie between. Only the comment there has to change, since it speaks of all four scales. The opening comment should mention the variable, because that is where someone would look for it. The code also needs algorithm for std::find and sstream for splitting the list.

@@ -1,7 +1,10 @@
 // The main window at the display scales users choose. A process reads its
 // DPI (the prefix's LogPixels) when it starts, so each scale is measured in a
 // process of its own: this program started again with LogPixels set.
+// TONVELKA_TEST_EXTRA_DPI=168,240 adds scales to the four always measured.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
 #include <windows.h>
 #include <commctrl.h>
 #include "res/resource.h"
@@ -123,6 +126,37 @@
     (testing::RegisterTest("DisplayScale", "MainWindowAtThisScale", nullptr, nullptr, __FILE__, __LINE__,
                            []() -> testing::Test* { return new MainWindowAtThisScale; }), true);
 
+constexpr DWORD HighestDpi = 480;  // 500 %, the largest custom scale Windows takes
+
+// Adds the scale that an entry names in decimal DPI, unless it is there
+// already; false when the entry is no number from BaseDpi to HighestDpi.
+bool AddScale(std::vector<DWORD>& scales, const std::string& entry)
+{
+    if (entry.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // An empty entry gives 0 and one with too many digits the largest value; the bounds refuse both.
+    const DWORD dpi = strtoul(entry.c_str(), nullptr, 10);
+    if (dpi < BaseDpi || dpi > HighestDpi)
+        return false;
+    if (std::find(scales.begin(), scales.end(), dpi) == scales.end())
+        scales.push_back(dpi);
+    return true;
+}
+
+// The four scales of every run, then those the environment asks for.
+std::vector<DWORD> ScalesToMeasure()
+{
+    std::vector<DWORD> scales = {96, 120, 144, 192};
+    const char* extra = getenv("TONVELKA_TEST_EXTRA_DPI");
+    if (extra == nullptr)
+        return scales;
+    std::istringstream entries(extra);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (!AddScale(scales, entry))
+            ADD_FAILURE() << "TONVELKA_TEST_EXTRA_DPI: \"" << entry << "\" is no DPI from " << BaseDpi << " to " << HighestDpi;
+    return scales;
+}
+
 }  // namespace
 
 TEST(DisplayScale, LaidOutAtEveryScale)
@@ -130,11 +164,11 @@
     EXPECT_EQ(GetACP(), 65001u) << "the manifest's UTF-8 code page";
     const char* desktop = "Control Panel\\Desktop";
     DWORD before = 96, size = sizeof(before);
-    // The current LogPixels is saved so that it can be put back after all four scales.
+    // The current LogPixels is saved so that it can be put back after the last scale.
     RegGetValueA(HKEY_CURRENT_USER, desktop, "LogPixels", RRF_RT_REG_DWORD, nullptr, &before, &size);
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    for (DWORD dpi : {96, 120, 144, 192}) {
+    for (DWORD dpi : ScalesToMeasure()) {
         // The value is written before the child starts, since a process reads its DPI only when it
         // starts.
         RegSetKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels", REG_DWORD, &dpi, sizeof(dpi));
@@ -159,3 +193,14 @@
     // The saved value is written back so later processes start at the user's own scale.
     RegSetKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels", REG_DWORD, &before, sizeof(before));
 }
+
+TEST(DisplayScale, ExtraScalesJoinTheFour)
+{
+    std::vector<DWORD> scales = {96, 120, 144, 192};
+    for (const char* entry : {"96", "168", "480", "168"})
+        EXPECT_TRUE(AddScale(scales, entry)) << entry;
+    for (const char* entry : {"95", "481", "168 ", "-120", "175%", "99999999999"})
+        EXPECT_FALSE(AddScale(scales, entry)) << entry;
+    // Each new scale once, behind the four, and nothing of the refused entries.
+    EXPECT_EQ(scales, (std::vector<DWORD>{96, 120, 144, 192, 168, 480}));
+}
